The CREATE TABLE reader misses the rowid column when a one-column table-level PRIMARY KEY has anything extra around it. Today `PRIMARY KEY(id) ON CONFLICT REPLACE`, `PRIMARY KEY(id ASC)` and a key that follows another table constraint without a comma are all passed over, so an INTEGER key column is not reported as the rowid. A constraint name standing alone, as in `CONSTRAINT pk, PRIMARY KEY(id)`, is even listed as a column called CONSTRAINT. These forms should give the right rowid column and no invented columns, while keys over several columns still give no rowid.

The part of `ParseSqlite2CreateTable` that deals with table constraints works by shape. It sets `k` to 0, or to 2 when the definition opens with CONSTRAINT, and then looks at the single word at `k`. If that word is PRIMARY, UNIQUE, CHECK or FOREIGN, the whole definition counts as one constraint. The key column is taken only if the definition has exactly `k + 5` tokens: PRIMARY, KEY, an opening parenthesis, a name and a closing parenthesis.

That exact count is the root of the problem. It is meant to turn away a key over two columns, but it also turns away a one-column key with anything more inside its parentheses or after them. `PRIMARY KEY(id) ON CONFLICT REPLACE` is eight tokens and `PRIMARY KEY(id ASC)` is six, so neither sets `table_key`, although both name a single column.

The second weakness is that only the word at `k` is examined. The old SQLite dialect, as far as I know, lets table constraints follow one another without a comma. With `UNIQUE(name) PRIMARY KEY(id)` the present code sees UNIQUE, finds that it is not PRIMARY and continues with the next definition. The key in the second half is never read.

The third case gives a wrong answer rather than a missing one. For a definition that is just `CONSTRAINT pk`, `k` is 2 and the definition has two tokens, so the test `k < definition.size()` fails. Control falls through to the column branch, `IsName` accepts the word CONSTRAINT, and a column with that name is pushed into `schema.columns`.

This matters because `sqlite2_database.cpp` parses each table's stored statement with this function and compares names against its list of columns. A rowid column that goes unreported probably means that the reader takes the stored field instead of the row's key, and for such a column that field is probably empty. An invented column probably makes the list longer than the real record.

A small repair would be to relax the count from `== k + 5` to `>= k + 5`. That handles the conflict clause, because the five tokens at the front still have to match. It does nothing for a sort order inside the parentheses, for a key after another constraint or for a lone constraint name. I would rather read the definition as a sequence of constraints than add a special case for each of these.

So I split the decision in two. `StartsTableConstraint` looks only at the first token and says whether the definition is a constraint or a column, with CONSTRAINT now sufficient by itself. `ReadTableKey` then walks the definition from the front: it steps over CONSTRAINT together with its name, jumps over each parenthesised group, and checks every PRIMARY KEY that it meets outside parentheses. Skipping the groups means that the contents of a CHECK expression cannot be taken for a key.

Jumping over a group needs the matching parenthesis. `SplitDefinitions` cuts only at commas at depth 0 and returns at the closing parenthesis at depth 0, so parentheses within each definition are balanced. `SkipParentheses` relies on that, and I write the guarantee into the comment above `SplitDefinitions`. The helper still returns the end of the span if no match is found, so the walk always ends.

The test for a single column moves to `SingleKeyColumn`. It wants a name right after the opening parenthesis, optionally ASC or DESC, and then the closing parenthesis. The first token is always taken as the name, so a column that is itself called `asc` still works. In `PRIMARY KEY(id, n)` the token after `id` is a comma, so the result is nullopt and the two-column key still gives no rowid.

I considered whether DESC ought to disqualify the key. The column path already settles it for this parser: in `id INTEGER PRIMARY KEY DESC` it only checks that PRIMARY is followed by KEY and that the type is INTEGER, and it does not look at what comes after. Treating the table-level form differently would make two spellings of the same key disagree. I follow the column rule and say so in the comment there.

Take the definitions `id INTEGER, name TEXT, UNIQUE(name) PRIMARY KEY(id)`. Under the present lines the third definition starts with UNIQUE, so `table_key` stays empty and `rowid_column` stays at -1. Under the new ones the walk passes UNIQUE, jumps from token 1 to token 4, finds PRIMARY KEY there and returns `id`. The later lookup by name, which I leave as it is, should then give `rowid_column` 0.

Now take `id INTEGER, CONSTRAINT pk, PRIMARY KEY(id)`. At present this gives two columns, `id` and `CONSTRAINT`, though the key itself is found because it stands in its own definition. Afterwards the second definition is recognised as a constraint and returns no key, so the list holds only `id`. The caller overwrites `table_key` only when a key is returned, so a definition without one cannot erase a key found earlier.

There is one visible consequence for malformed text. A definition that opens with the unquoted word CONSTRAINT can no longer become a column, whatever follows it. A statement with nothing but such definitions therefore ends up with no columns, and I expect it to yield nullopt. A quoted `"constraint"` is still a column, because `IsWord` matches only unquoted words. Malformed constraints are otherwise passed over as leniently as before, since I do not want to start refusing tables that open today.

Tests should pin down the rowid index for a key followed by ON CONFLICT, for a key with ASC and with DESC, and for a key after UNIQUE or CHECK without a comma, with and without a CONSTRAINT name in between. They should check that a lone constraint name adds no column. On the other side, a two-column key should still give -1 even with a conflict clause after it, and so should a one-column key on a TEXT column. A quoted column called "primary" should stay a column.

@@ -1,7 +1,7 @@
 /*
  * Recovers the column names and the rowid column from the text of a CREATE TABLE statement without
  * a full SQL grammar. The text is cut into tokens, the tokens between the outer parentheses are
- * split into definitions, and each definition is read as a table constraint or as a column.
+ * split into definitions, and each definition is read as table constraints or as one column.
  * Keyword tests match unquoted words alone, so a quoted name that spells a keyword stays a name. A
  * failure at any of these stages yields nullopt rather than a partial schema.
  */
@@ -108,9 +108,22 @@
   return false;
 }
 
+// Words that open a definition as a table constraint rather than a column. CONSTRAINT is enough by
+// itself, since its name may stand with no constraint after it, as in CONSTRAINT pk, PRIMARY
+// KEY(id).
+bool StartsTableConstraint(const Token& token) {
+  for (const char* word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"}) {
+    if (IsWord(token, word)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 using TokenSpan = std::vector<Token>;
 
-// The definitions between the outer parentheses, split at top-level commas.
+// The definitions between the outer parentheses, split at top-level commas. No cut falls inside
+// parentheses, so those within a definition are always balanced.
 std::optional<std::vector<TokenSpan>> SplitDefinitions(const std::vector<Token>& tokens,
                                                        size_t open) {
   // Starting with one span means that "()" yields a single empty definition, which the parser
@@ -137,10 +150,71 @@
   return std::nullopt;
 }
 
+// The position just past the ')' that matches the '(' at `open`. SplitDefinitions leaves the
+// parentheses balanced, so the match exists; the end of the span is returned only as a safeguard.
+size_t SkipParentheses(const TokenSpan& definition, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < definition.size(); ++i) {
+    if (IsPunct(definition[i], '(')) {
+      ++depth;
+    } else if (IsPunct(definition[i], ')')) {
+      --depth;
+      if (depth == 0) {
+        return i + 1;
+      }
+    }
+  }
+  return definition.size();
+}
+
 // String literals count as names too, so 'id' INTEGER declares a column called id.
 bool IsName(const Token& token) {
   return token.kind == Token::Kind::kWord || token.kind == Token::Kind::kQuoted ||
          token.kind == Token::Kind::kString;
+}
+
+// The column of a key list that reads ( name [ASC | DESC] ), with its '(' at `open`. Nullopt for a
+// key over several columns, which cannot be the rowid, and for anything else.
+std::optional<std::string> SingleKeyColumn(const TokenSpan& definition, size_t open) {
+  const size_t name = open + 1;
+  if (name >= definition.size() || !IsName(definition[name])) {
+    return std::nullopt;
+  }
+  // The name is taken before the sort order is looked for, so a column called asc is still found.
+  size_t close = name + 1;
+  if (close < definition.size() &&
+      (IsWord(definition[close], "ASC") || IsWord(definition[close], "DESC"))) {
+    ++close;
+  }
+  if (close >= definition.size() || !IsPunct(definition[close], ')')) {
+    return std::nullopt;
+  }
+  return definition[name].text;
+}
+
+// The column of the one-column PRIMARY KEY among the table constraints of a definition, if there
+// is one. Constraints may follow each other without a comma, as in UNIQUE(a) PRIMARY KEY(id), and
+// each may carry a clause such as ON CONFLICT REPLACE, so the whole definition is walked.
+std::optional<std::string> ReadTableKey(const TokenSpan& definition) {
+  std::optional<std::string> key;
+  size_t i = 0;
+  while (i < definition.size()) {
+    if (IsWord(definition[i], "CONSTRAINT")) {
+      i += 2;  // the word and the constraint's name
+    } else if (IsPunct(definition[i], '(')) {
+      // Column lists and CHECK expressions hold no constraints of their own.
+      i = SkipParentheses(definition, i);
+    } else {
+      if (i + 2 < definition.size() && IsWord(definition[i], "PRIMARY") &&
+          IsWord(definition[i + 1], "KEY") && IsPunct(definition[i + 2], '(')) {
+        if (const auto column = SingleKeyColumn(definition, i + 2)) {
+          key = *column;
+        }
+      }
+      ++i;
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -193,19 +267,10 @@
     if (definition.empty()) {
       return std::nullopt;
     }
-    size_t k = 0;
-    if (IsWord(definition[0], "CONSTRAINT")) {
-      k = 2;  // CONSTRAINT name, then the constraint itself
-    }
-    if (k < definition.size() &&
-        (IsWord(definition[k], "PRIMARY") || IsWord(definition[k], "UNIQUE") ||
-         IsWord(definition[k], "CHECK") || IsWord(definition[k], "FOREIGN"))) {
-      // PRIMARY KEY ( id ) is exactly five tokens. A key over two columns is longer and cannot be
-      // the rowid, so it is passed over like the other constraints.
-      if (IsWord(definition[k], "PRIMARY") && definition.size() == k + 5 &&
-          IsWord(definition[k + 1], "KEY") && IsPunct(definition[k + 2], '(') &&
-          IsName(definition[k + 3]) && IsPunct(definition[k + 4], ')')) {
-        table_key = definition[k + 3].text;
+    if (StartsTableConstraint(definition[0])) {
+      // Constraints without a one-column key leave alone what an earlier definition gave.
+      if (const auto key = ReadTableKey(definition)) {
+        table_key = *key;
       }
       continue;
     }
@@ -226,7 +291,9 @@
     }
     types.push_back(type);
     // `t` stands at the first constraint word, and the key may come later, as in id INTEGER NOT
-    // NULL PRIMARY KEY. The type must be the bare word, so INTEGER(10) does not qualify.
+    // NULL PRIMARY KEY. The type must be the bare word, so INTEGER(10) does not qualify. What
+    // follows KEY is not looked at, so a sort order or a conflict clause makes no difference;
+    // ReadTableKey keeps to the same rule for a key declared on the table.
     for (; t + 1 < definition.size(); ++t) {
       if (IsWord(definition[t], "PRIMARY") && IsWord(definition[t + 1], "KEY") &&
           Sqlite2NamesEqual(type, "INTEGER") && schema.rowid_column < 0) {
